The pixel queries in ControlPicture that scan an area or the whole picture go back to the stored image separately for each pixel, and the image is opened again on each of those reads. Comparing two pictures does this twice per position. The cost grows with the area and buries the simple checks the tests want to make. A scan should open each image it reads just once. Every answer must stay as it is today, including those for areas that reach past the picture and for controls that have no size.

The scanning queries all share one habit: they walk a rectangle with two nested loops and ask for one pixel at a time through a member function. fills, boundsOfPixelsOtherThan, mostOpaqueColour, drawsOnlyIn and sameAs call colourAt, and colourAt returns image.getPixelAt(x, y). coveredArea and centreOfCoverage call coverageAt, which probably reads through the same JUCE function and takes the alpha.

The cause of the cost is inside getPixelAt. For a position within the image, JUCE constructs a one-pixel Image::BitmapData, reads the colour and destroys the object again. That is fine for a single question such as a test asking for colourAt(x, 7), but it is the wrong tool for a scan. How much each opening costs depends on the image type behind the snapshot, and I have not measured it, so I rest the argument on the number of openings.

Two examples give the scale. A slider test asks for mostOpaqueColour({18, 0, 160, 15}), which covers 2400 positions. The present loop calls colourAt once for each comparison, and once more whenever a pixel becomes the new pick, so it opens the image at least 2400 times if the area lies within the picture. For two identical pictures of 100 by 20 pixels, sameAs makes 4000 colourAt calls. With the new code the first query opens the image once, and the second opens each of the two images once.

I want a small file-local class, PixelReader, which opens a BitmapData for the whole image when it is constructed and keeps it until the scan ends. Its at function reads a colour with getPixelColour, which is also how getPixelAt gets its value, so the colours and alphas are the same. Putting the class in an unnamed namespace keeps it out of the header, which matters because the public interface does not need to change for this.

An alternative is to hold an open BitmapData as a member of ControlPicture for its whole life. That would need a new member in the header, and it would keep the image open between queries for no benefit. Another is to open only the requested rectangle, but then each query would have to clip the rectangle first and translate its coordinates. A reader created per query, addressed in the picture's own coordinates, is simpler than either.

Areas that reach outside the picture need care. getPixelAt answers transparent for a position beyond the image, whereas BitmapData::getPixelColour expects valid coordinates. PixelReader::at therefore checks the position against the image's bounds and returns a default juce::Colour, which is transparent black, when it falls outside. Take a picture 10 pixels wide and entirely opaque white, and the call fills({8, 0, 4, 1}, white). The present loop accepts x = 8 and x = 9 and returns false at x = 10, where the colour is transparent. The new scan stops at the same position for the same reason.

A control with no size is the other edge case. Its snapshot is a null juce::Image, and constructing a BitmapData on a null image is an error, although getPixelAt tolerates it. The reader opens the data only when image.isValid() holds. A null image has empty bounds, so at never reaches the missing data: coveredArea over such a picture still gives 0, and fills on a one-pixel area with white still gives false.

The seven scans fall into two shapes. fills, drawsOnlyIn and sameAs each ask whether every pixel passes a test, and each writes the same pair of loops with an early return false and a final return true. I give PixelReader an all function that does this in row order and stops at the first failure, so each of the three is left with just its own condition. An empty area passes, as it does now, because the loop body never runs.

coveredArea, centreOfCoverage, boundsOfPixelsOtherThan and mostOpaqueColour accumulate a result, and they do not stop early. I considered passing them through a callback as well, but the lambda would have to modify captured sums or a captured rectangle, and that reads no better than the loops. They keep their loops and read through a PixelReader. Since the order of the additions does not change and the coverage is still getFloatAlpha, the floating-point sums do not move either.

mostOpaqueColour deserves one more look, because its tie rule depends on the order and on a strict comparison. With alphas 100, 200 and 200 in a row, the present code picks the first pixel, replaces it with the second and keeps the second against the third, calling colourAt five times along the way. The new loop reads each pixel once into a local variable and compares with the same strict greater-than, so it also ends with the second pixel after three reads from one opened image.

In drawsOnlyIn the condition has to be turned round, from what fails to what passes. Today a pixel fails when its alpha is not 0 and its opaque form is not nearlyEqual to the colour. The passing form is that its alpha is 0 or its opaque form is nearlyEqual. sameAs keeps its bounds check ahead of the scan, and that check still matters: without it, positions past the edge of a smaller picture would compare as transparent rather than as missing. Its comment speaks of a pixel loop that now lives in the reader, so I reword it. I also put a comment on colourAt to say that it opens the image for one pixel, so that nobody builds the next scan on it.

The label, slider and sync button tests already use most of these queries with concrete expectations, and they should pass unchanged, since no signature or result is altered. If further tests are written for ControlPicture itself, the two cases worth pinning down are an area that runs past the right or bottom edge and a control of zero size. Those are the places where a direct bitmap read differs from getPixelAt, and where a later simplification of the reader would most easily go wrong.

@@ -7,6 +7,44 @@
 #include "ControlPicture.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+// Opens an image for reading once and keeps it open, so a scan does not reopen it at every pixel.
+class PixelReader
+{
+public:
+    explicit PixelReader(const juce::Image& image) : extent(image.getBounds())
+    {
+        // A control of no size gives a null image, which cannot be opened.
+        if (image.isValid())
+            data = std::make_unique<juce::Image::BitmapData>(
+                image, juce::Image::BitmapData::readOnly);
+    }
+
+    // Positions outside the image are transparent, as they are to getPixelAt.
+    juce::Colour at(int x, int y) const
+    {
+        return extent.contains(x, y) ? data->getPixelColour(x, y) : juce::Colour();
+    }
+
+    // Tests pixels in row order and stops at the first that fails. An empty area passes.
+    template <typename Test>
+    bool all(juce::Rectangle<int> area, Test test) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!test(x, y, at(x, y)))
+                    return false;
+        return true;
+    }
+
+private:
+    juce::Rectangle<int> extent;
+    std::unique_ptr<juce::Image::BitmapData> data;
+};
+} // namespace
 
 // Scale 1.0 gives one image pixel per component pixel, so test coordinates are the control's own
 // local coordinates.
@@ -15,6 +53,7 @@
 {
 }
 
+// Opens the image for the one pixel asked for; scans of an area use PixelReader instead.
 juce::Colour ControlPicture::colourAt(int x, int y) const
 {
     return image.getPixelAt(x, y);
@@ -28,10 +67,11 @@
 // Each pixel adds its alpha from 0 to 1, so a 2×2 area of half-covered pixels sums to 2.0.
 float ControlPicture::coveredArea(juce::Rectangle<int> area) const
 {
+    const PixelReader pixels(image);
     float sum = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += coverageAt(x, y);
+            sum += pixels.at(x, y).getFloatAlpha();
     return sum;
 }
 
@@ -39,11 +79,12 @@
 // give 3.0. A real centre is never negative, so (-1, -1) marks an area with no coverage.
 juce::Point<float> ControlPicture::centreOfCoverage(juce::Rectangle<int> area) const
 {
+    const PixelReader pixels(image);
     double sum = 0.0, sumX = 0.0, sumY = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const double coverage = coverageAt(x, y);
+            const double coverage = pixels.at(x, y).getFloatAlpha();
             sum += coverage;
             sumX += coverage * (x + 0.5);
             sumY += coverage * (y + 0.5);
@@ -56,10 +97,11 @@
 // An empty result means every pixel equals the background exactly, alpha included.
 juce::Rectangle<int> ControlPicture::boundsOfPixelsOtherThan(juce::Colour background) const
 {
+    const PixelReader pixels(image);
     juce::Rectangle<int> found;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
-            if (colourAt(x, y) != background)
+            if (pixels.at(x, y) != background)
                 found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                         : found.getUnion({x, y, 1, 1});
     return found;
@@ -67,47 +109,42 @@
 
 bool ControlPicture::fills(juce::Rectangle<int> area, juce::Colour colour) const
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourAt(x, y) != colour)
-                return false;
-    return true;
+    return PixelReader(image).all(
+        area, [colour](int, int, juce::Colour pixel) { return pixel == colour; });
 }
 
 // Only a strictly higher alpha replaces the pick, so ties keep the first pixel in row order.
 juce::Colour ControlPicture::mostOpaqueColour(juce::Rectangle<int> area) const
 {
+    const PixelReader pixels(image);
     juce::Colour found = juce::Colours::transparentBlack;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourAt(x, y).getAlpha() > found.getAlpha())
-                found = colourAt(x, y);
+        {
+            const auto pixel = pixels.at(x, y);
+            if (pixel.getAlpha() > found.getAlpha())
+                found = pixel;
+        }
     return found;
 }
 
 // Forcing alpha to opaque lets antialiased edges of the right colour pass.
 bool ControlPicture::drawsOnlyIn(juce::Colour colour) const
 {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-        {
-            const auto pixel = colourAt(x, y);
-            if (pixel.getAlpha() != 0 && !nearlyEqual(pixel.withAlpha(1.0f), colour))
-                return false;
-        }
-    return true;
+    const auto isBlankOrColour = [colour](int, int, juce::Colour pixel)
+    { return pixel.getAlpha() == 0 || nearlyEqual(pixel.withAlpha(1.0f), colour); };
+    return PixelReader(image).all(bounds(), isBlankOrColour);
 }
 
-// Bounds are checked first so the pixel loop stays inside both images.
+// Bounds are checked first, since positions past an image's edge would read as transparent.
 bool ControlPicture::sameAs(const ControlPicture& other) const
 {
     if (bounds() != other.bounds())
         return false;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (colourAt(x, y) != other.colourAt(x, y))
-                return false;
-    return true;
+    const PixelReader theirs(other.image);
+    const auto matchesTheirs = [&theirs](int x, int y, juce::Colour pixel)
+    { return pixel == theirs.at(x, y); };
+    return PixelReader(image).all(bounds(), matchesTheirs);
 }
 
 // Alpha is ignored and each channel may differ by one step, which absorbs rounding.
